The zip tests read their archives back through Archive::Open, over bytes held in memory. Archive::OpenFile promises the same reading from a file, yet none of these checks goes through it, so a fault that only shows there would pass unnoticed. Check archives opened from a file as well: entry names, lookup and content, entry metadata, copying in pieces, archives made by StreamWriter, a wrong CRC, and an entry that unpacks far past the limit. A file that is no archive and a path without a file must be refused with an Error.

Archive has two ways in. Open takes bytes that the caller keeps alive, and OpenFile takes a path and, by its header comment, does the same over a file that is read as entries are read. The read-back blocks I am looking at all start with Archive::Open(zip) or go through ReadAll, which itself takes only a string_view. The file route therefore gets no check from them.

That matters because the two routes can fail differently. With a file, positions and reads go through the operating system each time an entry is opened, and abandoning an entry halfway leaves a file offset somewhere in the middle. Handling of the source is the part most likely to differ between them, while names, sizes and limits are probably handled by shared code behind Impl.

I could write one new test that opens a file and reads an entry or two. It would be short, but it would repeat a thin selection of what is already checked in memory, and the two would drift apart. The expectations already exist, and the header promises that they hold for both routes, so the better course is to run the same expectations twice.

So I want a small helper, ForBothSources, that takes the archive bytes and a check on a const Archive&. It calls the check first on an archive from Open and then on one from OpenFile over a TempFile with the same bytes. A const reference is enough, because EntryCount, EntryName, Find, Read, Copy and Stat are all const members.

Lifetimes need care here. In the file half, the TempFile is declared before the Archive, so the archive is destroyed first and the file is removed afterwards. In the memory half, the string is the caller's and is taken by const reference, which outlives the call. That also respects the deleted Open overload for temporary strings, since a const lvalue goes to the string_view overload.

A failure inside a shared check would otherwise point at one line without saying which route produced it. SCOPED_TRACE in each half adds "opened from memory" or "opened from a file" to the failure output. An ASSERT inside the lambda leaves only that lambda, so the second route still runs after a fatal failure in the first, which is useful when comparing them.

The first writer test is the simplest case. Its archive has three entries, and today the check finds "a/second.bin" and reads the three bytes 0, 1, 2 from memory only. Under the new lines the same lookup and read also run against the file, as do the count of 3, the non-ASCII name at index 2 and the absent "missing". The metadata test gets the same treatment: Stat must report opsys 3 and attributes 0100750u << 16 for the first entry from either source.

The copy test gains the most. It copies an entry of 200000 bytes in pieces of at most 64 KiB, which takes at least four pieces, because three such pieces hold only 196608 bytes. It then stops one copy through the limit, stops another through a writer that throws, and afterwards reads "hello" from entry 1 and the large entry again. Over a file, those last two reads show that an abandoned entry does not disturb the position of the next one.

The pieces, the short copy and the throwing writer all have to be fresh for each route. If the Pieces object stayed outside the lambda, the second run would append to the first run's text and the comparison with big would fail. I therefore keep the local structs and their objects inside the lambda, where each call builds them anew.

The StreamWriter test reads back four entries, of which the ones written in pieces carry their sizes in a data descriptor. I can pass sink.bytes straight to the helper, because w.Finish() has already run and nothing writes to the sink after that. The local copy of the bytes is then no longer needed.

For damaged input, the present line expects "other: CRC error" from ReadAll on an entry whose CRC has one bit flipped. The new lines keep it and also call Read(0, 100) on both kinds of archive. The payload is the seven bytes of "payload", so the limit of 100 cannot be what stops it, and the expected result is again "other: CRC error". The header says that Read throws libzip's text for such a failure and that ReadAll passes on Read's errors, so the texts should agree.

Opening a bad file needs its own two checks, because the helper assumes that opening succeeds. A file of plain text must throw Error, and so must a path formed by appending ".missing" to that file's path. I pin the type and not the message, since whether OpenFile puts the path into its text still has to be checked. I also leave a zero-length file out, because the library may treat that as an empty archive.

The oversized entry keeps its ReadAll checks, and I add a single-entry read from both sources with a limit of 16 MiB. With honest headers, the 4095 MiB entry must give "entry". With a declared size of 100, the read may end in a size or CRC error instead, so there I only require that it is not "none", just as the existing lines do. Reading entry 0 afterwards must still give "1".

The peak-memory bound of 700 MiB after the loop now covers the file route too. The lower limit of 16 MiB keeps the extra reads well under what ReadAll may use with its default of 128 MiB per entry, so they should not raise the peak. On disk, each temporary file is below 8 MiB, as the size assertion in the loop already guarantees, and it disappears when the helper returns.

@@ -35,6 +35,22 @@
   std::string path_;
 };
 
+// Runs `check` on an archive opened over the bytes in memory and on one opened from a
+// file that holds the same bytes: both promise the same reads.
+void ForBothSources(const std::string& zip, const std::function<void(const Archive&)>& check) {
+  {
+    SCOPED_TRACE("opened from memory");
+    const Archive a = Archive::Open(zip);
+    check(a);
+  }
+  {
+    SCOPED_TRACE("opened from a file");
+    const TempFile f(zip);
+    const Archive a = Archive::OpenFile(f.path());
+    check(a);
+  }
+}
+
 std::string KindOf(const std::function<void()>& f) {
   try {
     f();
@@ -55,13 +71,14 @@
   w.Add({"名字.txt", "", Method::kDeflate, std::nullopt});
   std::string zip = w.Finish();
 
-  // Our own reader.
-  Archive a = Archive::Open(zip);
-  ASSERT_EQ(a.EntryCount(), 3u);
-  EXPECT_EQ(a.EntryName(0), "z/first.xml");
-  EXPECT_EQ(a.EntryName(2), "名字.txt");
-  EXPECT_EQ(a.Read(*a.Find("a/second.bin"), 100), std::string("\0\1\2", 3));
-  EXPECT_FALSE(a.Find("missing").has_value());
+  // Our own reader, from memory and from a file.
+  ForBothSources(zip, [](const Archive& a) {
+    ASSERT_EQ(a.EntryCount(), 3u);
+    EXPECT_EQ(a.EntryName(0), "z/first.xml");
+    EXPECT_EQ(a.EntryName(2), "名字.txt");
+    EXPECT_EQ(a.Read(*a.Find("a/second.bin"), 100), std::string("\0\1\2", 3));
+    EXPECT_FALSE(a.Find("missing").has_value());
+  });
 
   // Python's zipfile, which knows nothing of libzip.
   TempFile f(zip);
@@ -92,16 +109,17 @@
   w.Add({"plain.txt", "x", Method::kDeflate, when});
   std::string zip = w.Finish();
 
-  Archive a = Archive::Open(zip);
-  Archive::EntryInfo first = a.Stat(0), second = a.Stat(1);
-  EXPECT_EQ(first.name, "bin/run.sh");
-  EXPECT_EQ(first.method, 0);
-  EXPECT_EQ(first.opsys, 3);
-  EXPECT_EQ(first.external_attributes, 0100750u << 16);
-  EXPECT_EQ(first.modified, when / 2 * 2);
-  EXPECT_EQ(second.method, 8);
-  EXPECT_EQ(second.opsys, 0);
-  EXPECT_EQ(second.external_attributes, 0u);
+  ForBothSources(zip, [&](const Archive& a) {
+    Archive::EntryInfo first = a.Stat(0), second = a.Stat(1);
+    EXPECT_EQ(first.name, "bin/run.sh");
+    EXPECT_EQ(first.method, 0);
+    EXPECT_EQ(first.opsys, 3);
+    EXPECT_EQ(first.external_attributes, 0100750u << 16);
+    EXPECT_EQ(first.modified, when / 2 * 2);
+    EXPECT_EQ(second.method, 8);
+    EXPECT_EQ(second.opsys, 0);
+    EXPECT_EQ(second.external_attributes, 0u);
+  });
 
   TempFile f(zip);
   auto r = RunCommand(
@@ -176,28 +194,29 @@
 TEST(ZipReader, CopyHandsTheEntryOverInPieces) {
   const std::string big(200000, 'x');
   const std::string zip = Build({Deflated("big", big), Stored("small", "hello")});
-  Archive a = Archive::Open(zip);
-  struct Pieces : io::Writer {
-    std::string joined;
-    size_t count = 0;
-    void Write(std::string_view p) override {
-      EXPECT_LE(p.size(), size_t{64} << 10);
-      joined += p;
-      ++count;
-    }
-  } pieces;
-  a.Copy(0, big.size(), pieces);
-  EXPECT_EQ(pieces.joined, big);
-  EXPECT_GE(pieces.count, 4u);
-
-  Pieces short_of_it;
-  EXPECT_EQ(KindOf([&] { a.Copy(0, big.size() - 1, short_of_it); }), "entry");
-  struct Stop : io::Writer {
-    void Write(std::string_view) override { throw std::runtime_error("stop"); }
-  } stop;
-  EXPECT_THROW(a.Copy(0, big.size(), stop), std::runtime_error);
-  EXPECT_EQ(a.Read(1, 100), "hello");
-  EXPECT_EQ(a.Read(0, big.size()), big);
+  ForBothSources(zip, [&](const Archive& a) {
+    struct Pieces : io::Writer {
+      std::string joined;
+      size_t count = 0;
+      void Write(std::string_view p) override {
+        EXPECT_LE(p.size(), size_t{64} << 10);
+        joined += p;
+        ++count;
+      }
+    } pieces;
+    a.Copy(0, big.size(), pieces);
+    EXPECT_EQ(pieces.joined, big);
+    EXPECT_GE(pieces.count, 4u);
+
+    Pieces short_of_it;
+    EXPECT_EQ(KindOf([&] { a.Copy(0, big.size() - 1, short_of_it); }), "entry");
+    struct Stop : io::Writer {
+      void Write(std::string_view) override { throw std::runtime_error("stop"); }
+    } stop;
+    EXPECT_THROW(a.Copy(0, big.size(), stop), std::runtime_error);
+    EXPECT_EQ(a.Read(1, 100), "hello");
+    EXPECT_EQ(a.Read(0, big.size()), big);
+  });
 }
 
 // An entry written in pieces goes out while it is written, through small buffers; with
@@ -235,16 +254,16 @@
   EXPECT_EQ(w.written(), sink.bytes.size());
   EXPECT_LE(sink.largest, size_t{64} << 10);
 
-  const std::string zip = sink.bytes;
-  Archive a = Archive::Open(zip);
-  ASSERT_EQ(a.EntryCount(), 4u);
-  EXPECT_EQ(a.EntryName(1), "表/sheet.xml");
-  EXPECT_EQ(a.Read(0, 100), "hello");
-  EXPECT_EQ(a.Read(1, text.size()), text);
-  EXPECT_EQ(a.Read(2, 100), "abc");
-  EXPECT_EQ(a.Read(3, 100), "x");
-  EXPECT_EQ(a.Stat(1).method, 8);
-  EXPECT_EQ(a.Stat(2).method, 0);
+  ForBothSources(sink.bytes, [&](const Archive& a) {
+    ASSERT_EQ(a.EntryCount(), 4u);
+    EXPECT_EQ(a.EntryName(1), "表/sheet.xml");
+    EXPECT_EQ(a.Read(0, 100), "hello");
+    EXPECT_EQ(a.Read(1, text.size()), text);
+    EXPECT_EQ(a.Read(2, 100), "abc");
+    EXPECT_EQ(a.Read(3, 100), "x");
+    EXPECT_EQ(a.Stat(1).method, 8);
+    EXPECT_EQ(a.Stat(2).method, 0);
+  });
 }
 
 TEST(ZipReader, BadInputIsAnError) {
@@ -261,6 +280,14 @@
   e.crc ^= 1;
   std::string zip = Build({e});
   EXPECT_EQ(KindOf([&] { ReadAll(zip); }), "other: CRC error");
+  ForBothSources(zip, [](const Archive& a) {
+    EXPECT_EQ(KindOf([&] { a.Read(0, 100); }), "other: CRC error");
+  });
+
+  // From a file: text that is no archive, and a path where there is no file.
+  const TempFile text("not a zip at all, just some text");
+  EXPECT_THROW(Archive::OpenFile(text.path()), Error);
+  EXPECT_THROW(Archive::OpenFile(text.path() + ".missing"), Error);
 }
 
 // A few megabytes that unpack to almost 4 GiB: refused once the limit is passed, whatever
@@ -276,6 +303,16 @@
     } else {
       EXPECT_EQ(kind, "entry");
     }
+    // A read of that entry alone is refused too, and the other entry stays readable.
+    ForBothSources(zip, [&](const Archive& a) {
+      const std::string read = KindOf([&] { a.Read(1, uint64_t{16} << 20); });
+      if (declared) {
+        EXPECT_NE(read, "none");
+      } else {
+        EXPECT_EQ(read, "entry");
+      }
+      EXPECT_EQ(a.Read(0, 10), "1");
+    });
   }
   EXPECT_LT(testing::PeakRssMib(), 700);
 }
